Several history window tests act while the stand-in holds a worker back, and they handle failure badly. If no worker starts, the stand-in keeps holding and the test carries on, comparing results that its step never produced. If closing the window fails to stop a held worker, the test probably hangs instead of failing. Such a step should end its own test at once, release the stand-in, and say whether the worker never started, never ended or was not stopped. Otherwise one fault costs the rest of the run or hides behind misleading messages.

The helper whileWorking() makes the stand-in hold the worker, waits with a 20 ms timer until yumIO->isWorking() is true, runs act() once and then releases the stand-in. This works as long as a worker starts. The weak part is what happens when the step goes wrong, because the release stands only inside the timer's lambda, directly after act().

If no worker starts, the lambda never reaches setHeld(false). QTRY_VERIFY(done && !yumIO->isWorking()) then times out with done still false, records a failure and returns. At that moment the stand-in still holds, so any worker that starts later in the same test is held too, and nothing in the helper will release it.

The second weakness is that QTRY_VERIFY returns only from the function in which it stands. Here that is the helper, so the calling test continues with its next line as if act() had run. The test is already marked as failed, but it goes on to wait for and compare things that depend on a step that did not happen.

The test that presses the command buttons while the history is read shows this well. Its act() adds to `enabled` and `listed`, and the test afterwards compares both with an empty QStringList. If act() never runs, it adds nothing to either list, so these comparisons can succeed although nothing was tried during the work. The test then moves on to its later waits with the stand-in still holding.

The test about closing after the worker has ended has a similar trap in its second round. The variable `open` must be true for the first QVERIFY(open) to pass, and the second round reuses it. If no worker starts after the second show(), button("&Redo")->click() is never called, `open` keeps the value true from the Escape round, and the second QVERIFY(open) passes. The next message is then about a window that did not close, which points at the wrong place.

closingTheWindowStopsTheWorker() has its own copy of the timer code, because it must not release the worker after Escape. YumIO runs its long operations on a worker while the graphical thread waits in a nested event loop. The wait of QTRY_VERIFY therefore probably does not get control back until the operation returns. If Escape did not stop the worker, the held worker would never end, the nested loop would never return, and the five-second timeout would never be evaluated. The exact fault that this test exists to catch would then hang the run until something outside the test ends it.

A longer timeout in the outer wait does not help, since that wait is the code that is blocked. The timer, however, does fire inside the nested loop; the present test already relies on this to press Escape while the worker is held. So the timer is the right place for a limit. Once act() has run and the hold has lasted 30 seconds without the worker ending, the lambda releases the stand-in and remembers that it had to. The worker can then end by itself, the nested loop returns, and the test can report the fault.

I put both behaviours into whileWorking() and select between them with a small enum class, Hold. UntilActReturns is the default and keeps what the existing callers get on success. UntilStopped leaves the stand-in holding after act(), which is what the closing test needs. Keeping two copies of the timer code would mean repairing the same failure paths twice. The closing test also gets shorter, because go(1) followed by the helper is the order that theUserCanSelectAnotherTransactionWhileDetailsAreRead() probably uses as well.

The 30-second limit applies only to UntilStopped. In the other mode the stand-in has already been released, so a slow worker there is merely slow, and I do not want to turn a pass on a loaded machine into a failure. The elapsed timer starts before act() rather than after it, so that its value is defined even if act() serves events and the lambda runs again.

For the outer wait I use QTest::qWaitFor() with 5000 ms instead of QTRY_VERIFY. That is the same five seconds as the macro's default, but the function returns a bool instead of leaving the helper. The helper can therefore call setHeld(false) on every path before it checks anything. Releasing a stand-in that is already released does no harm: the lambda does it in the normal case, and the helper simply repeats it.

Three QVERIFY2 checks then separate the causes. `done` is false if no worker started, `ended` is false if the wait ran out while a worker was still busy, and `overdue` is true if the stand-in had to give up holding. The order matters, because without a start the other two say nothing useful. Every condition that the old check demanded is still demanded.

To end the calling test I use QTest::currentTestFailed() after each call, which is the usual Qt Test way for checks in subroutines. Returning a bool and wrapping the call in QVERIFY would also work, but the macro would print the whole lambda as the failed expression. With currentTestFailed() the message comes from the helper. It also notices a failure recorded earlier in the same test, for example by show(), and stopping then is right too. The stale `open` needs no separate reset, because the second QVERIFY(open) is no longer reached when act() did not run.

Take the closing test with a window that ignores Escape. At present `closed` becomes true, isWorking() stays true, and the test probably never returns. With the new helper `done` is true, after 30 seconds `overdue` becomes true and the stand-in lets go, the worker ends, `ended` is true, and the test fails with the message that the worker was not stopped. With a correct window the worker ends soon after Escape, `overdue` stays false, and the test goes on to wait for the hidden window and open it again.

Take the command button test when no worker starts. At present the helper gives up after five seconds with the stand-in holding, and the comparisons of `enabled` and `listed` still run. With the new lines `done` is false, the stand-in is released, the message says that no worker has started, and the test returns before those comparisons. On success the tests run through the same steps as before. The failure paths can be checked by hand, for example by calling the helper without selecting another row first, and I see no need for a permanent test of them.

@@ -59,9 +59,15 @@
     static QString detailsOf(int number) { return QString("Details of %1\n<b>not bold</b>").arg(number); }
     QStringList numbers() const;
     void show();
-    // Calls `act` while a worker reads the details of a transaction. The stand-in holds the worker back until
-    // `act` returns.
-    void whileWorking(const std::function<void()>& act);
+    // How long whileWorking() lets the stand-in hold the worker back.
+    enum class Hold {
+        UntilActReturns,
+        UntilStopped // the program must stop the worker, because the stand-in does not release it
+    };
+    // Calls `act` while a worker reads the history or the details of a transaction, and waits until the
+    // worker has ended. Afterwards the stand-in holds no worker back, even if a check has failed. A failed
+    // check ends only this function, so the caller must then test QTest::currentTestFailed().
+    void whileWorking(const std::function<void()>& act, Hold hold = Hold::UntilActReturns);
     void compareRefusal(const QString& reason);
     // Opens the window with 5,000 transactions and types an expression whose comparison takes minutes.
     void typeDifficultExpression();
@@ -180,26 +186,45 @@
     QCOMPARE(standIn->calls("describeTransaction 3"), 1);
 }
 
-void HistoryDialogTest::whileWorking(const std::function<void()>& act)
+void HistoryDialogTest::whileWorking(const std::function<void()>& act, Hold hold)
 {
     // While the stand-in holds the worker, a nested event loop runs. The test function continues only after
     // this loop, so a timer calls act() inside the loop.
     standIn->setHeld(true);
-    // `timer`, `done` and the lambda's captures are locals. This is possible because QTRY_VERIFY
-    // spins the event loop inside this function, so the timer fires before they go out of scope.
+    // The lambda's captures are locals. This is possible because qWaitFor() spins the event loop
+    // inside this function, so the timer fires only before they go out of scope.
+    bool done = false;
+    bool overdue = false;
+    QElapsedTimer sinceAct;
     QTimer timer;
-    bool done = false;
     connect(&timer, &QTimer::timeout, this, [&] {
+        if (!yumIO->isWorking()) {
+            return;
+        }
         // `done` makes `act` run only once, even though the timer keeps firing every 20 ms until
-        // the wait below ends. If no worker ever starts, the wait fails after QTRY's timeout.
-        if (!done && yumIO->isWorking()) {
+        // the wait below ends.
+        if (!done) {
             done = true;
+            sinceAct.start();
             act();
+            if (hold == Hold::UntilActReturns) {
+                standIn->setHeld(false);
+            }
+        } else if (hold == Hold::UntilStopped && !overdue && sinceAct.hasExpired(30000)) {
+            // The wait below cannot time out while the nested event loop runs. If the program does
+            // not stop the worker, only this release lets the loop end.
+            overdue = true;
             standIn->setHeld(false);
         }
     });
     timer.start(20);
-    QTRY_VERIFY(done && !yumIO->isWorking());
+    const bool ended = QTest::qWaitFor([&] { return done && !yumIO->isWorking(); }, 5000);
+    // The release comes before the checks, because a failed check leaves this function at once. A
+    // worker that starts later must not be held back.
+    standIn->setHeld(false);
+    QVERIFY2(done, "No worker has started, so the test could not act during its work.");
+    QVERIFY2(ended, "The worker has not ended.");
+    QVERIFY2(!overdue, "The program has not stopped the worker.");
 }
 
 void HistoryDialogTest::theUserCanSelectAnotherTransactionWhileDetailsAreRead()
@@ -215,6 +240,9 @@
         go(2);
         seen << details();
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Transaction 3 was already read when the window opened, so its details appear at once;
     // transaction 1 has not been read yet, so its pane is empty.
     QCOMPARE(seen, (QStringList{detailsOf(3), QString()}));
@@ -396,6 +424,9 @@
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         open = dialog->isVisible();
     });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(open);
     QTRY_VERIFY(!dialog->isVisible());
     // The window closes by itself once the worker ends, with the result of the Escape.
@@ -408,6 +439,10 @@
         button("&Redo")->click();
         open = dialog->isVisible();
     });
+    // Without this return, `open` could still have its value from the Escape above.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(open);
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
@@ -417,21 +452,13 @@
 void HistoryDialogTest::closingTheWindowStopsTheWorker()
 {
     show();
-    // The worker does not end by itself.
-    standIn->setHeld(true);
-    bool closed = false;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] {
-        if (!closed && yumIO->isWorking()) {
-            closed = true;
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        }
-    });
-    timer.start(20);
-    go(1);
-    QTRY_VERIFY(closed && !yumIO->isWorking());
+    go(1);
+    // The worker does not end by itself, so the test passes only if Escape stops the worker.
+    whileWorking([this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }, Hold::UntilStopped);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY(!dialog->isVisible());
-    standIn->setHeld(false);
     show(); // the window reads the history again
     QCOMPARE(numbers(), (QStringList{"3", "2", "1"}));
 }
@@ -554,6 +581,10 @@
         tryCommands();
         listed += numbers();
     });
+    // If the commands were not tried during the work, the empty lists below would prove nothing.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(enabled, QStringList());
     // The window does not list the transactions that it listed when it was last open. Those transactions may
     // be out of date.
